The cursor carry-over test checks that Clear zeroes pathWidth, but the width is already zero by then, so the check proves nothing. Its comment also credits Clear with resets that belong to PrepareSegments. Make the test distinguish the two, so a regression in either shows.

The test appends a move and a quadratic, prepares them as a closed path, walks 20 pixels, calls Clear and expects pathWidth to be 0.0. None of those steps assigns a width, and pathWidth starts at 0.0 in PathParser, so the expectation holds whether or not Clear touches the field. The comment below it says that Clear resets the width, pieces, length, walk distance and walk position. The contract in the header is narrower: Clear removes the segments and zeroes pathWidth, while pieces and walker stay until the next PrepareSegments. The zeros checked after PrepareSegments(false) therefore come from the preparation, and the test never looks at the pieces or walker in between.

I fix this by giving pathWidth a nonzero value before Clear and checking the state directly after it. Rewording the comment alone would leave the width check empty. Using CreateCurve to obtain a width would replace the path whose end point (70, 50) the test relies on later, so a plain assignment to the public field disturbs less. I take the walk from StorePosition and compare against it, instead of writing out coordinates that would tie this test to the flattening of the quadratic.

With pathWidth at 20.0, a Clear that forgot the width would leave 20.0 and fail; under the present lines the same mistake leaves 0.0 and passes. Likewise, a Clear that also reset the walker passes today, because walkDistance is only read after the next preparation, where 0.0 is expected anyway. With the new checks, the nonzero walkDistance saved before Clear must still be there after it, so a reset to 0.0 fails.

The comparisons need a starting state that is not already empty, so I also require at least one piece and a positive walkDistance before Clear. The preparation before this Clear passes true and the one after it passes false, so the later group of checks can also pin that closed follows the new argument. I leave the totalLength right after Clear unchecked, because the header speaks only of pieces and walker there. The existing expectations all stay, and the parser itself needs no change.

@@ -76,13 +76,24 @@
     path.AppendQuadBezier({60.0, 40.0}, {70.0, 50.0});
     path.PrepareSegments(true);
     path.MoveNext(20.0);
+    // Width, pieces and walk are all nonzero here, so the checks below can tell a reset.
+    path.pathWidth = 20.0;
+    const size_t pieces = path.lineSegments.size();
+    const PositionData walk = path.StorePosition();
+    EXPECT_GT(pieces, 0u);
+    EXPECT_GT(walk.walkDistance, 0.0);
     path.Clear();
+    // Clear removes the segments and zeroes the width; pieces and walk stay until preparing.
+    EXPECT_TRUE(path.segments.empty());
     EXPECT_EQ(path.pathWidth, 0.0);
-    // Clear resets width, pieces, length, walk distance and the walk position, which is at the
-    // origin again after preparing.
+    EXPECT_EQ(path.lineSegments.size(), pieces);
+    EXPECT_EQ(path.walkDistance, walk.walkDistance);
+    ExpectPoint(path.currentPoint, walk.currentPoint.x, walk.currentPoint.y);
+    // Preparing resets pieces, length and walk, whose position is at the origin again.
     path.PrepareSegments(false);
     EXPECT_TRUE(path.lineSegments.empty());
     EXPECT_EQ(path.totalLength, 0.0);
+    EXPECT_FALSE(path.closed);
     EXPECT_EQ(path.walkDistance, 0.0);
     ExpectPoint(path.currentPoint, 0.0, 0.0);
 
